The leaf page tests check the survey that finds which table leaves the trees reach, but not the walk of one tree that says which keys each leaf may hold. The quick look at a leaf's first and last key is untested as well, and so is telling a table's leaf by its kind byte. A salvage that trusts wrong key bounds could pass over rows or take them twice. Please cover these readings on a sound file, on a file where a leaf has lost its kind byte, and under the kinds of damage already tried.

The fixture builds a real SQLite file and asks SQLite itself which pages are leaves of Thing, through dbstat, and keeps them in leaves in page order. The damage loop then calls leavesReached and freePages on each broken file. What none of the lines I am touching exercise is the other way LeafPages walks a tree: treeLeaves, which returns each leaf with a low and a high key taken from the interior pages above it. The neighbouring quick looks, keySpan and isTableLeaf, are in the same position.

These functions make precise promises. LeafPages declares that low is exclusive and high is inclusive, that low is absent for the first leaf of a tree and high for the last, that each page is given once, and that a child which is neither a leaf nor an interior page goes to the unreadable list with the keys it would hold. An error in any of these probably shows up only as rows missing or doubled after a salvage, far from its cause.

Off-by-one mistakes are the likeliest ones here. Suppose an interior page separates two leaves at key 60. The left leaf has high 60 and the right one has low 60, so TreeLeaf::bounds(60) must be true for the left leaf and false for the right. If the walk handed the separators to the wrong children, key 60 could fall to no leaf or to a leaf that does not hold it. With the present tests, that mistake passes unnoticed.

I could compare the bounds with separator keys parsed out of the interior pages by the test. That would mean a second reader of the file format inside the test, with its own chance of being wrong in the same way. It is better to check what the bounds are for: every key read on a leaf lies within that leaf's bounds, and every key SQLite gave in rows lies within the bounds of exactly one leaf.

The two checks complement each other. The first catches bounds attached to the wrong leaf, and the second catches ranges that overlap or are too wide. For the separator 60, the count of leaves that take the key is 1 when the bounds are right; it would be 2 if the right leaf were given low 59. I also require exactly one leaf without low and exactly one without high, because a walk that dropped bounds on a lower level would otherwise be noticed only through the count.

The order in which treeLeaves returns its leaves is not promised, so the tests must not rest on it. I collect the result into a QMap by page, whose keys come out sorted, and compare those keys with leaves, which SQLite already orders by pageno. A map would silently swallow a page given twice, so the helper that fills it reports a repeated page as a failure. That keeps the promise of each page once under test wherever the helper is used.

The header also says that treeLeaves is independent of the survey made by leavesReached, which walks each page only once over its whole life. That is easy to break if both walks ever come to share the record of visited pages. I therefore call leavesReached on the same object before treeLeaves and still expect the full set of leaves. On a sound file the unreadable list must stay empty.

For the quick looks, the full reading is the natural reference. On each leaf, keySpan must give as many cells as tableLeaf gives keys, and its first and last must be the first and last of those keys. A leaf whose keys ran from 3 to 90 in 30 cells would have to give 30, 3 and 90. I assert beforehand that the key list is not empty and that the page is not damaged, so the comparison cannot run on an unusable reading.

The negative side needs pages that are certainly not table leaves. dbstat can supply them: every page of the index Thing_Name, and the pages of Thing whose pagetype is not leaf, meaning its interior and overflow pages. An index leaf is the interesting one, since it is a leaf of a b-tree but of a different kind. An overflow page has no b-tree header at all; it starts with a page number, and in a file this small the first byte of that number is zero. I collect these pages in SetUp while the database is still open, next to the query for leaves.

Damage to a single kind byte deserves its own case, because it is what the unreadable list exists for. If the chosen leaf were page 9 with pages of 4096 bytes, its kind byte would stand at offset 32768. Setting it to zero leaves the parent intact, so the walk must still name page 9, now in the unreadable list, with the same low and high that it had in the sound file. The remaining leaves must be exactly leaves without that page.

The sound result has to be taken before the broken bytes are written. LeafPages maps the file, and write opens it with Truncate, so touching an old mapping while the file is cut short could crash the test program. A temporary LeafPages for the sound walk ends with its statement, and the values kept are plain numbers. The second object is then built on the broken file.

The damage loop is the right place to show that the new readings end as well. For each damage I walk the tree with treeLeaves and require that every page it gives is one of leaves. I do not demand the complete set there, because damage to the root may cut off a child, and a walk that says less is acceptable on such a file. A page given twice, or one that is not a leaf of Thing, is not.

keySpan can be held to more for two of the damages. When the name is "cell count" or "cell places", the present lines already expect damage to be told. The cell places of the middle leaf then either run past the page or point outside it, so there is no first or last key to give, and I expect no span. For damage inside the cells' bytes I only make the call, since bytes that still look like a key may legitimately read as one.

No reading in LeafPages needs to change for this; the checks follow from its declared behaviour and from what SQLite reports. The test file needs the type names LeafSpan and TreeLeaf, and the algorithm header for std::count_if. I leave the walk through thousands of made-up interior pages with leavesReached alone, because the header promises no memory bound for treeLeaves and a check there would rest on a guess.

@@ -1,4 +1,6 @@
 #include "maintenance/LeafPages.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 using maintenance::filework::decodeRecord;
 using maintenance::filework::LeafPage;
 using maintenance::filework::LeafPages;
+using maintenance::filework::LeafSpan;
+using maintenance::filework::TreeLeaf;
 
 // A file SQLite wrote: a table of rows with every kind of value, some long enough to run over pages
 // of their own, a second table, and pages on the free list from rows deleted.
@@ -52,6 +56,10 @@
                  "SELECT pageno FROM dbstat WHERE name = 'Thing' AND pagetype = 'leaf' ORDER BY pageno"))) {
             leaves << quint32(r.value(0).toUInt());
         }
+        for (const QVariantList& r : db.queryRows(QStringLiteral(
+                 "SELECT pageno FROM dbstat WHERE name = 'Thing_Name' OR (name = 'Thing' AND pagetype <> 'leaf')"))) {
+            notLeaves << quint32(r.value(0).toUInt());
+        }
         pageSize = db.queryValue(QStringLiteral("PRAGMA page_size")).toInt();
         overflowPages = db.queryRows(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Thing' AND pagetype = "
                                                     "'overflow' ORDER BY pageno"));
@@ -74,6 +82,17 @@
         f.write(content);
     }
 
+    // The leaves a walk of a tree gave, by page; a page given twice is a failure.
+    static QMap<quint32, TreeLeaf> byPage(const QList<TreeLeaf>& given)
+    {
+        QMap<quint32, TreeLeaf> found;
+        for (const TreeLeaf& leaf : given) {
+            EXPECT_FALSE(found.contains(leaf.page)) << "page " << leaf.page << " given twice";
+            found.insert(leaf.page, leaf);
+        }
+        return found;
+    }
+
     // Every record of every leaf of the table, by key, and whether a leaf was found damaged.
     static QMap<qint64, QVariantList> recordsOn(const LeafPages& pages, const QList<quint32>& leaves, bool* damaged)
     {
@@ -98,6 +117,7 @@
     int freeCount = 0;
     quint32 root = 0;
     QList<quint32> leaves;
+    QList<quint32> notLeaves; // the table's interior and overflow pages, and every page of its index
     int pageSize = 0;
     QList<QVariantList> overflowPages;
     quint32 overflow = 0;
@@ -137,6 +157,86 @@
     EXPECT_EQ(found, leaves);
     EXPECT_EQ(pages.freePages().size(), freeCount);
     EXPECT_EQ(pages.firstRecordColumns(leaves.first()), 5);
+}
+
+// Catches a quick look at a page that tells other than its full reading: a leaf's cell count, first
+// and last key, and a page of another kind (interior, overflow, an index's) taken for a table's leaf.
+TEST_F(LeafPagesTest, QuickLooksAgreeWithTheFullReading)
+{
+    const LeafPages pages(path);
+    for (const quint32 leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        EXPECT_TRUE(pages.isTableLeaf(leaf));
+        const std::optional<LeafPage> page = pages.tableLeaf(leaf);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_FALSE(page->damaged);
+        ASSERT_FALSE(page->keys.isEmpty());
+        const std::optional<LeafSpan> span = pages.keySpan(leaf);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(qsizetype(span->cells), page->keys.size());
+        EXPECT_EQ(span->first, page->keys.first());
+        EXPECT_EQ(span->last, page->keys.last());
+    }
+    ASSERT_FALSE(notLeaves.isEmpty());
+    for (const quint32 other : notLeaves) {
+        EXPECT_FALSE(pages.isTableLeaf(other)) << other;
+        EXPECT_FALSE(pages.keySpan(other).has_value()) << other;
+    }
+}
+
+// Catches a walk of one tree that misses a leaf after the survey has met it, or gives a leaf the wrong
+// keys: every key lies within the bounds of the leaf that holds it and of no other.
+TEST_F(LeafPagesTest, TreeGivesEachLeafTheKeysItMayHold)
+{
+    const LeafPages pages(path);
+    pages.leavesReached({root});
+    QList<TreeLeaf> unreadable;
+    const QMap<quint32, TreeLeaf> tree = byPage(pages.treeLeaves(root, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty());
+    ASSERT_EQ(tree.keys(), leaves);
+
+    int withoutLow = 0;
+    int withoutHigh = 0;
+    for (const TreeLeaf& leaf : tree) {
+        withoutLow += leaf.low ? 0 : 1;
+        withoutHigh += leaf.high ? 0 : 1;
+        const std::optional<LeafPage> page = pages.tableLeaf(leaf.page);
+        ASSERT_TRUE(page.has_value());
+        for (const qint64 key : page->keys) {
+            EXPECT_TRUE(leaf.bounds(key)) << "key " << key << " on page " << leaf.page;
+        }
+    }
+    EXPECT_EQ(withoutLow, 1);
+    EXPECT_EQ(withoutHigh, 1);
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        const qint64 key = r.key();
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [key](const TreeLeaf& l) { return l.bounds(key); }), 1)
+            << key;
+    }
+}
+
+// Catches a leaf whose kind byte is lost being passed over in silence: the walk of its tree tells it
+// as unreadable, with the keys it had, and gives the other leaves.
+TEST_F(LeafPagesTest, LeafWithoutItsKindIsToldWithItsKeys)
+{
+    const quint32 lost = leaves.at(leaves.size() / 2);
+    const QMap<quint32, TreeLeaf> sound = byPage(LeafPages(path).treeLeaves(root));
+    ASSERT_TRUE(sound.contains(lost));
+    QByteArray broken = bytes;
+    broken.replace(qint64(lost - 1) * pageSize, 1, QByteArray(1, '\0'));
+    write(broken);
+
+    const LeafPages pages(path);
+    EXPECT_FALSE(pages.isTableLeaf(lost));
+    QList<TreeLeaf> unreadable;
+    const QMap<quint32, TreeLeaf> tree = byPage(pages.treeLeaves(root, &unreadable));
+    QList<quint32> others = leaves;
+    others.removeOne(lost);
+    EXPECT_EQ(tree.keys(), others);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable.first().page, lost);
+    EXPECT_TRUE(unreadable.first().low == sound.value(lost).low);
+    EXPECT_TRUE(unreadable.first().high == sound.value(lost).high);
 }
 
 // Catches a reading that loops, runs past the file or takes garbage for a row, on damage of any kind:
@@ -192,7 +292,15 @@
         }
         pages.leavesReached({root});
         pages.freePages();
+        const QMap<quint32, TreeLeaf> tree = byPage(pages.treeLeaves(root));
+        for (const TreeLeaf& leaf : tree) {
+            EXPECT_TRUE(leaves.contains(leaf.page)) << leaf.page;
+        }
+        const std::optional<LeafSpan> span = pages.keySpan(middle);
         const QByteArray name(d.name);
+        if (name == "cell count" || name == "cell places") {
+            EXPECT_FALSE(span.has_value());
+        }
         if (name == "cell count" || name == "cell places" || name.startsWith("overflow")) {
             EXPECT_TRUE(damaged);
             EXPECT_LT(read.size(), rows.size());
